When an install on the device fails while its note or the first title list save is being written, other complete titles whose files it was going to overwrite stay marked partial in the title list, though none of their files was touched. They should count as complete again, so that a retry treats them correctly.

On a destination that is not local, the loop over EntriesOverwritten calls SetComplete(false) on each complete title whose files the plan writes over, and Mark records the reason in the note. Only then do note.Save and SaveTitleList run, and either can raise, for example when the device refuses the write. The package's files are copied later, so at that moment the other titles are still whole, yet their entries in titleList already say partial and nothing here puts them back.

The harm comes when the caller keeps using the same CItlFile, which it passes in by reference. Suppose a title Alpha is complete and a title Suite overwrites one of its files. Under the present lines, a refused first save leaves Alpha partial in memory. On a retry with that list, IsComplete is false for Alpha, so the loop takes the Touch branch instead of Mark. Touch adds a path only for a title the note already names, so a note that does not name Alpha gives no later install a reason to mend it. Under the new lines Alpha is complete again after the failure, and the retry marks it and notes it as a first attempt would.

I remember the entries this install turns partial in newlyPartial, and wrap the two saves in a try whose handler sets those entries complete and rethrows. Using note.GetMarked() for this would be wrong, because a note loaded from the destination can also name titles that an earlier install left partial. Doing the saves before marking would not work either, since the list must record the partial state before any file is overwritten. The installed title's own entry keeps its present treatment, and the rethrow passes the same exception on.

An entry reached through several paths is collected once, because it is no longer complete the second time. If the failing save did get the new list onto the device, complete is still the truth for these titles in memory. A test should refuse the first write, check that the other title is complete and that one already partial stays partial, then retry and check that both titles end complete.

@@ -131,6 +131,8 @@
         // What leaves this title partial from now on is its own; the titles it writes over
         // are noted before the list calls them partial.
         bool noteChanged = note.Forget(entry);
+        // The titles that were complete until this install marked them.
+        std::vector<CItlPack*> newlyPartial;
         if (!dest.IsLocal())
             for (const Overwrite& o : EntriesOverwritten(titleList, package, entry, plan, false)) {
                 if (!o.entry->IsComplete()) {
@@ -139,12 +141,20 @@
                     continue;
                 }
                 o.entry->SetComplete(false);
+                newlyPartial.push_back(o.entry);
                 note.Mark(package.GetTitle(), o.entry, o.path.c_str());
                 noteChanged = true;
             }
-        if (noteChanged)
-            note.Save(dest);
-        SaveTitleList(dest, titleList, &notWritten);
+        try {
+            if (noteChanged)
+                note.Save(dest);
+            SaveTitleList(dest, titleList, &notWritten);
+        } catch (...) {
+            // No file of the package is written yet: the titles marked above are still whole.
+            for (CItlPack* pack : newlyPartial)
+                pack->SetComplete(true);
+            throw;
+        }
 
         source.SetPath(package.GetPath());
         source.Open(false, kReadSize);
